The dialog shell tests count how often a save refreshes the page, but not what the page can read at that moment. A change announced before its row is stored would therefore pass. I want the tests to show that the refresh after a save already finds the saved data. This should hold for a new transaction (also on a failing page), an edited transaction, a new category and a scripted save that writes more than once. The test for refused and cancelled dialogs should also check that no change is announced and nothing is stored, as its name promises.

`CountingScreen` stands in for a real page, and its `refresh()` does two things: it increments `refreshes_`, then throws when `fail_` is set. It never touches the data file. A test built on it can tell that a refresh happened and how many there were, but not whether the refresh came at a useful moment.

That moment matters because a real page re-reads the file in `refresh()`. The store's contract is that a change is announced when the unit of work that changed rows commits. If the announcement moved ahead of the commit, a real page would redraw the old rows and stay stale until the next change. The present checks would not notice, because one refresh and one announced change would still be counted.

The first test shows this with its own input. In the working pass it types 10 and Bread and clicks Save, and the present lines expect `refreshes_` to be `before + 1`. With an early announcement that is still true, and the closing check for two stored transactions is true as well, since both rows exist by the time it runs. With the new lines the screen records the row count it reads during the refresh. A correct store gives 1 in that pass, while an early announcement gives 0 and fails.

I need a way for a test to say what the page reads. The obvious alternative is to hard-code the reading in `CountingScreen`, for example a transaction count stored beside `refreshes_`. That serves the first test but not the others: an edit leaves the count unchanged and needs the amount, and a category save needs the category count. I would end up with a growing list of counters that most tests ignore.

A hook is smaller and fits every case. The fixture holds a `RefreshHook`, a `std::function` taking the `Database`, and each screen keeps a reference to it just as it does to the counter and the fail flag. Because it is a reference, a test can set the hook after `start_app()`, so it does not have to handle whatever refreshes belong to start-up. While the hook is empty, the screen behaves exactly as it does today.

The order inside `refresh()` needs care. The count stays first, so the existing rule that a failing refresh is counted exactly once still holds. The hook runs next, and the throw comes last. In the failing pass the screen therefore still reads the file before it fails, and the expected count there is 2, because the first pass has already stored one row.

Lifetime is the one real hazard. The tests' hooks capture local variables by reference, and those are gone once the test body returns, while the application lives until `TearDown`. I clear the hook before `app_.reset()`, so a refresh during the shutdown of the shell cannot write through a dangling reference. The existing order, with the application going before the fixture's own teardown, is kept.

Editing deserves its own test, since the first one only adds rows. I store a transaction of 5, open the dialog on it, retype the amount as 7.5 and click Save. The hook looks the row up by its id and keeps the amount. The expected value is `Money::from_real(7.5)`, and a refresh that came too early would have read 5. The comparison is safe even though the stored amount may carry a currency, because an amount without a currency matches any.

The row in that test is due today rather than on a fixed past date. The shell does overdue work around start-up, and a row with an old date could give that work something to change. Then the counts of refreshes and announced changes would depend on timing. A row due today is not overdue, so the save should be the only change between the two readings.

The category dialog shares its frame with the transaction dialog but has its own `save_form()`, so its announcement is worth pinning too. I compare category counts relative to what is there before the dialog opens, since a fresh file probably comes with some categories. For the same reason the typed name is an unlikely one. I select the scope "both" explicitly through `scope_button`, so the test does not depend on whether the form preselects one.

The scripted opener promises that what its outcome writes is announced once, as a real save is. Screen tests probably lean on that promise, so I check it against the running shell. The outcome writes a category and a transaction and answers true. I expect one refresh, one announced change, and both rows found by that single refresh. A second request with nothing queued should answer false and leave the refresh count where it was.

`CancelledOrRefusedDialogsAnnounceNothing` has a gap of its own. Its name speaks of announcements, but it compares only `refreshes_` and the number of boxes. A change that was announced while the page happened not to react would pass. I read `changes_announced()` before the two key presses and compare it afterwards. I also check that the dialog is closed with a false `result_flag()` and that no transaction is stored.

I considered driving the modal dialogs through the real opener inside the running shell as well. That spins the event loop, and work the shell has deferred could then run between the two readings of the counters. The direct form, with `show()` followed by simulated input, avoids that question and still goes through the same save code. The refresh is synchronous there, as the existing check right after the click already relies on.

Nothing in the program has to change for this, and no existing check is loosened. The new headers are `QDate` for today's date, `QRadioButton` so that the scope button can be checked, and `functional` for the hook type. What the tests pin down together is the order a page depends on: the data is stored first, then the change is announced once, and the refresh reads the result.

@@ -9,29 +9,40 @@
 #include "dialogs/transaction_dialog.h"
 #include "support/scripted_dialog_opener.h"
 
+#include <QDate>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 
 namespace tillwise::testing {
 namespace {
 
-// A Screen that counts its refresh calls into a counter owned by the test, and throws while the
-// test's shared fail flag is set.
+// What a test wants read from the data file in the middle of a refresh.
+using RefreshHook = std::function<void(Database&)>;
+
+// A Screen that counts its refresh calls into a counter owned by the test, runs the test's hook
+// on the data file when there is one, and throws while the test's shared fail flag is set.
 class CountingScreen final : public Screen {
 public:
     CountingScreen(Database& db, Localization& localization, Services& services, QWidget* parent, int& refreshes,
-                   bool& fail)
-        : Screen(db, localization, services, parent), refreshes_(refreshes), fail_(fail)
+                   bool& fail, const RefreshHook& during_refresh)
+        : Screen(db, localization, services, parent), refreshes_(refreshes), fail_(fail),
+          during_refresh_(during_refresh)
     {
     }
     void refresh() override
     {
         // The count comes before the throw, so a failing refresh is still counted exactly once.
         ++refreshes_;
+        // The hook comes before the throw too, so a failing screen has read the file all the same.
+        if (during_refresh_) {
+            during_refresh_(db());
+        }
         if (fail_) {
             throw std::runtime_error("screen failed");
         }
@@ -42,6 +53,7 @@
     // teardown runs.
     int& refreshes_;
     bool& fail_;
+    const RefreshHook& during_refresh_;
 };
 
 class DialogShellTest : public DialogTest {
@@ -55,7 +67,7 @@
         for (ScreenKey key : kScreenKeys) {
             factories[key] = [this](Database& db, Localization& localization, Services& services,
                                     QWidget* parent) -> Screen* {
-                return new CountingScreen(db, localization, services, parent, refreshes_, fail_);
+                return new CountingScreen(db, localization, services, parent, refreshes_, fail_, during_refresh_);
             };
         }
         // The shell opens the fixture's main window and the same data file name, so a setting
@@ -64,8 +76,10 @@
     }
     void TearDown() override
     {
-        // The app is destroyed first, while the main window and the counters its screens reference
-        // still exist.
+        // A hook refers to locals of the test body, which are gone by now.
+        during_refresh_ = nullptr;
+        // The app is destroyed before the base teardown, while the main window and the fields its
+        // screens reference still exist.
         app_.reset();
         DialogTest::TearDown();
     }
@@ -73,11 +87,15 @@
     std::unique_ptr<TillwiseApp> app_;
     int refreshes_ = 0;
     bool fail_ = false;
+    // Empty unless a test sets it; it may be set after start_app().
+    RefreshHook during_refresh_;
 };
 
 TEST_F(DialogShellTest, ASaveAnnouncesOneChangeWhoseRefreshFailureIsNotTheSaves)
 {
     start_app();
+    std::size_t seen = 0;
+    during_refresh_ = [&seen](Database& store) { seen = store.get_transactions().size(); };
     // Runs once with a working screen and once with a throwing one. Both must see one refresh and
     // one announced change per save.
     for (const bool fail : {false, true}) {
@@ -94,6 +112,8 @@
         QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
 
         EXPECT_EQ(refreshes_, before + 1);
+        // The refresh already finds the row of this pass stored.
+        EXPECT_EQ(seen, fail ? 2u : 1u);
         // The refresh exception does not reach the save. The dialog still accepts and closes, and
         // no box appears, which is checked after the loop.
         EXPECT_EQ(app_->db().data_file().changes_announced(), announced + 1);
@@ -105,17 +125,109 @@
     EXPECT_EQ(app_->db().get_transactions().size(), 2u);
 }
 
+TEST_F(DialogShellTest, AnEditAnnouncesOneChangeWhoseRefreshReadsTheNewAmount)
+{
+    start_app();
+    // Due today, so the shell's overdue work has nothing to change in it.
+    const auto id = app_->db().add_transaction(QDate::currentDate().toString(Qt::ISODate), Direction::outgoing,
+                                               Money::from_real(5), QStringLiteral("RSD"), std::nullopt, std::nullopt,
+                                               QStringLiteral("Rent"));
+    const auto stored = app_->db().get_transaction_by_id(id);
+    ASSERT_TRUE(stored.has_value());
+    Money seen;
+    during_refresh_ = [&seen, id](Database& store) {
+        if (const auto row = store.get_transaction_by_id(id)) {
+            seen = row->amount;
+        }
+    };
+    TransactionDialog dialog(app_->screen_frame(), services(), app_->db(), stored, nullptr);
+    dialog.show();
+    retype(dialog.amount_edit(), QStringLiteral("7.5"));
+    const int before = refreshes_;
+    const int announced = app_->db().data_file().changes_announced();
+
+    QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+
+    EXPECT_TRUE(dialog.result_flag());
+    EXPECT_EQ(refreshes_, before + 1);
+    EXPECT_EQ(app_->db().data_file().changes_announced(), announced + 1);
+    EXPECT_EQ(seen, Money::from_real(7.5));
+    // The row was changed in place, not added again.
+    EXPECT_EQ(app_->db().get_transactions().size(), 1u);
+}
+
+TEST_F(DialogShellTest, ASavedCategoryAnnouncesOneChangeWhoseRefreshFindsIt)
+{
+    start_app();
+    const auto categories = app_->db().get_categories().size();
+    std::size_t seen = 0;
+    during_refresh_ = [&seen](Database& store) { seen = store.get_categories().size(); };
+    CategoryDialog dialog(app_->screen_frame(), services(), app_->db(), std::nullopt, nullptr);
+    dialog.show();
+    QTest::keyClicks(dialog.name_edit(), QStringLiteral("Zoo visits"));
+    QRadioButton* both = dialog.scope_button(QStringLiteral("both"));
+    ASSERT_NE(both, nullptr);
+    both->setChecked(true);
+    const int before = refreshes_;
+    const int announced = app_->db().data_file().changes_announced();
+
+    QTest::mouseClick(dialog.save_button(), Qt::LeftButton);
+
+    EXPECT_TRUE(dialog.result_flag());
+    EXPECT_EQ(refreshes_, before + 1);
+    EXPECT_EQ(app_->db().data_file().changes_announced(), announced + 1);
+    EXPECT_EQ(seen, categories + 1);
+}
+
+TEST_F(DialogShellTest, AScriptedSaveRefreshesTheScreenOnceAfterAllItsWrites)
+{
+    start_app();
+    ScriptedDialogOpener scripted;
+    services().set_dialog_opener(&scripted);
+    const auto categories = app_->db().get_categories().size();
+    std::size_t seen_categories = 0;
+    std::size_t seen_transactions = 0;
+    during_refresh_ = [&](Database& store) {
+        seen_categories = store.get_categories().size();
+        seen_transactions = store.get_transactions().size();
+    };
+    // Two writes, which the opener must announce as the one change of a real save.
+    scripted.queue([](Database& store) {
+        store.add_category(QStringLiteral("Zoo visits"));
+        store.add_transaction(QDate::currentDate().toString(Qt::ISODate), Direction::outgoing, Money::from_real(5));
+        return true;
+    });
+    const int before = refreshes_;
+    const int announced = app_->db().data_file().changes_announced();
+    DialogOpener& opener = dialog_opener_for(services());
+
+    EXPECT_TRUE(opener.open_transaction_dialog(app_->screen_frame(), services(), app_->db(), std::nullopt, nullptr));
+    EXPECT_EQ(refreshes_, before + 1);
+    EXPECT_EQ(app_->db().data_file().changes_announced(), announced + 1);
+    EXPECT_EQ(seen_categories, categories + 1);
+    EXPECT_EQ(seen_transactions, 1u);
+
+    // With nothing queued the request counts as cancelled, and the screen is left alone.
+    EXPECT_FALSE(opener.open_transaction_dialog(app_->screen_frame(), services(), app_->db(), std::nullopt, nullptr));
+    EXPECT_EQ(refreshes_, before + 1);
+}
+
 TEST_F(DialogShellTest, CancelledOrRefusedDialogsAnnounceNothing)
 {
     start_app();
     TransactionDialog dialog(app_->screen_frame(), services(), app_->db(), std::nullopt, nullptr);
     dialog.show();
     const int before = refreshes_;
+    const int announced = app_->db().data_file().changes_announced();
     // Return on the empty form is refused with one error box, and Escape then cancels. Neither may
-    // cause a refresh.
+    // announce a change, cause a refresh or store anything.
     QTest::keyClick(dialog.amount_edit(), Qt::Key_Return);
     QTest::keyClick(dialog.amount_edit(), Qt::Key_Escape);
     EXPECT_EQ(refreshes_, before);
+    EXPECT_EQ(app_->db().data_file().changes_announced(), announced);
+    EXPECT_FALSE(dialog.result_flag());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(app_->db().get_transactions().empty());
     EXPECT_EQ(boxes().calls().size(), 1u);
 }
 
